Inside text that starts left of a window is cut at the window's edge, but other drawing is not. A border text given a negative column is written over the cells to the left of the frame, a rule given a row outside the inside is drawn on the border or beyond the window, and the cursor can be put outside the inside as well. Closing restores only the saved area, so stray characters can stay on screen. Border texts should be cut at the left edge too, out-of-range rules should draw nothing, and the cursor should go to the nearest inside cell.

The methods that draw in a window treat out-of-range positions differently. `Write` returns when the row is outside the inside, drops the leading characters of a text that starts at a negative column, and cuts the right end. `ClearRow` checks its row as well. `WriteOnBorder`, `Rule` and `PlaceCursor` take positions of the same sort, but they do only part of that checking or none of it.

This matters because of how closing works. The constructor saves the area of the window, and `Close` uses the saved id to put that area back. A character drawn outside the area is not part of what was saved, so it can stay on the screen after the window has gone. It also overwrites whatever another window or the program has drawn there.

`WriteOnBorder` is the clearest case. It computes `room` as the frame's width minus `column`, with a floor of 0, which correctly ends the text at the right edge. For a negative column, though, `room` becomes larger than the width, and the text is written from `frame_.left + column`, which is to the left of the frame. A shadow falls below and to the right, so even a shadowed window has not saved those cells.

Take a framed window with top 5, left 10, bottom 9 and right 29, so that the frame is 20 columns wide. `WriteOnBorder(Edge::Top, -3, "ABCDEFG", a)` gives a `room` of 23 today, the text stays whole, and it starts at screen column 7. The letters A, B and C land on columns 7 to 9, outside the window, and D lands on the corner. With the new lines the first three characters are dropped and "DEFG" starts at column 10, which is the part of the text that really falls on the border.

`Rule` adds `row` to the top of the inside and passes the sum to `DrawRule` without any check. The inside of the same window has 3 rows, screen rows 6 to 8. `Rule(3, ...)` therefore asks for a line on screen row 9, across the bottom border, and `Rule(5, ...)` asks for one on row 11, two rows below the window. I want both to draw nothing, exactly as `Write` and `ClearRow` do nothing for such a row.

I considered moving an out-of-range rule to the nearest inside row instead, but that would draw a line over a row that probably holds text, at a place nobody asked for. Leaving it out is the better match, because a rule belongs to one particular row, and when that row is not in the window there is nothing of it to show.

The cursor needs the other answer. `PlaceCursor` also shows the cursor, so its caller expects to see one afterwards. Ignoring a bad position would leave the cursor wherever it stood before, and hiding it would go against what the method is for. Moving it to the nearest inside cell keeps it visible and close to where it was meant to be. In the example window the inside is 18 columns wide, so `PlaceCursor(1, 18)` puts the cursor on column 29 today, which is the right border. Under the new lines it goes to column 28, the last inside cell of the same row.

For the text I could copy the negative-column branch of `Write` into `WriteOnBorder`. Then two places would have to agree on the same cutting rule, and their disagreement is the very problem here. I prefer one local function, `ClipToWidth`, which takes a column, a text and a width and returns the remaining text with its starting column. `Write` gives it the width of the inside and `WriteOnBorder` gives it the width of the frame, so each method keeps its own way of counting columns. The row check gets a small function too, `HasRow`, which `Write`, `ClearRow` and `Rule` share. Everything new stays in an unnamed namespace, so the interface of the class does not change.

`Write` should give the same visible result as before in an ordinary window. In the example window, `Write(0, -2, "ABCD")` still becomes "CD" at inside column 0, and a long text still ends at the inside's right edge. The one difference in its flow is that a column at or past the right edge no longer returns early. It now ends in a screen write with an empty text, which is what `WriteOnBorder` already does when there is no room.

Very narrow windows need some care. A framed window one column wide has an inside width of -1. With column -2, the present check in `Write` does not return, because -2 is less than -1. The column is then set to 0, and `room` is -1 converted to `size_t`, which is a huge number, so the text is not cut at all. In `ClipToWidth` the subtraction gets a floor of 0 before the conversion, so such a window simply gets no text. The cut at the left still needs its `std::min`, because `remove_prefix` must not go past the end of a text shorter than the distance it is off by.

For the cursor I avoid `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one, as it would be for an inside with no cells. Taking the minimum with the last index first and then the maximum with 0 always gives a defined result, which for an empty inside is index 0. There is no proper cell to choose in such a window, so I only want the result to be predictable.

Callers that pass positions within the window get what they get today. The pick list writes its heading on the top border from column 1, the demo draws its rule at row 1, and the leave screen places its cursor at row 1, column 20, which presumably lies inside its box. What a caller can notice is limited to a border text with a negative column, a rule outside the inside, a cursor outside it, and the degenerate widths above. The comment that makes `PlaceCursor`'s caller responsible for the range is no longer true, so it has to change too.

A test should use a window placed away from the screen's edges, with a known character filling the screen around it. It should check that a border text at column -3 leaves the cells left of the frame alone and starts at the corner with its fourth character. It should also check that rules at row -1 and at the inside's height leave both borders intact, and that a cursor placed past each side ends on the nearest inside cell. After closing, the whole screen should equal its earlier cells, since that is the property that stray drawing breaks.

@@ -2,14 +2,51 @@
  * Draws a window straight onto the kit's screen and leaves the saving and restoring of the covered
  * cells to the kit. The constructor saves the area and keeps its id, which Close uses to put the
  * area back. Inside positions are turned into screen positions through inside(), and border texts
- * use the frame itself. The drawing methods do not ask whether the window is still open, so call
- * them only before it closes. The kit is held by reference and must outlive the window.
+ * use the frame itself. What a drawing method is given is cut to the window, because cells outside
+ * the saved area would not be put back. The drawing methods do not ask whether the window is still
+ * open, so call them only before it closes. The kit is held by reference and must outlive the
+ * window.
  */
 #include "platform/kit/window.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The part of a text that fits in a row of cells, and the column where that part starts.
+struct Clipped {
+    int column;
+    std::string_view text;
+};
+
+// Cuts a text that starts at `column` to the columns 0 to width - 1. The text comes back empty
+// when no part of it falls there.
+Clipped ClipToWidth(int column, std::string_view text, int width) {
+    // Text that starts left of column 0 loses its first characters: at column -2, "ABCD" becomes
+    // "CD" at column 0. The min keeps the cut within the text, as remove_prefix must not go past
+    // its end.
+    if (column < 0) {
+        text.remove_prefix(std::min<size_t>(text.size(), static_cast<size_t>(-column)));
+        column = 0;
+    }
+    // A column past the right edge, or a width below 1, leaves no room.
+    size_t room = static_cast<size_t>(std::max(0, width - column));
+    return {column, text.substr(0, room)};
+}
+
+// True when `row`, counted from the top of `area`, is one of its rows.
+bool HasRow(const Rect& area, int row) {
+    return row >= 0 && row < area.height();
+}
+
+// The index from 0 to count - 1 that is nearest to `position`; 0 when there are no cells.
+int NearestCell(int position, int count) {
+    return std::max(0, std::min(position, count - 1));
+}
+
+}  // namespace
 
 Window::Window(Kit& kit, const Rect& frame, const WindowStyle& style)
     : kit_(kit),
@@ -51,18 +88,11 @@
 
 void Window::Write(int row, int column, std::string_view text, uint8_t attribute) {
     Rect in = inside();
-    if (row < 0 || row >= in.height() || column >= in.width()) {
+    if (!HasRow(in, row)) {
         return;
     }
-    // Text that starts left of the inside loses its first characters: at column -2, "ABCD" becomes
-    // "CD" at column 0. The min keeps the cut within the text, as remove_prefix must not go past
-    // its end.
-    if (column < 0) {
-        text.remove_prefix(std::min<size_t>(text.size(), static_cast<size_t>(-column)));
-        column = 0;
-    }
-    size_t room = static_cast<size_t>(in.width() - column);
-    kit_.screen().Write(in.top + row, in.left + column, text.substr(0, room), attribute);
+    Clipped part = ClipToWidth(column, text, in.width());
+    kit_.screen().Write(in.top + row, in.left + part.column, part.text, attribute);
 }
 
 void Window::Centre(int row, std::string_view text) {
@@ -84,7 +114,7 @@
 
 void Window::ClearRow(int row) {
     Rect in = inside();
-    if (row >= 0 && row < in.height()) {
+    if (HasRow(in, row)) {
         kit_.screen().Fill(in.top + row, in.left, in.top + row, in.right,
                            {' ', style_.text_attribute});
     }
@@ -102,20 +132,28 @@
 
 void Window::WriteOnBorder(Edge edge, int column, std::string_view text, uint8_t attribute) {
     int row = edge == Edge::Top ? frame_.top : frame_.bottom;
-    // A column past the right edge leaves no room, so the text becomes empty.
-    size_t room = static_cast<size_t>(std::max(0, frame_.width() - column));
-    kit_.screen().Write(row, frame_.left + column, text.substr(0, room), attribute);
+    // Columns count from the left corner, so the text is cut to the whole width of the frame. The
+    // cells left of the frame are not saved and would keep the text after the window closes.
+    Clipped part = ClipToWidth(column, text, frame_.width());
+    kit_.screen().Write(row, frame_.left + part.column, part.text, attribute);
 }
 
 void Window::Rule(int row, Border line, uint8_t attribute) {
+    Rect in = inside();
+    // A rule on any other row would run over the border or over cells outside the window.
+    if (!HasRow(in, row)) {
+        return;
+    }
     // The frame and its border style go along so that the rule's ends can be matched to the sides.
-    DrawRule(kit_.screen(), frame_, style_.border, inside().top + row, line, attribute);
+    DrawRule(kit_.screen(), frame_, style_.border, in.top + row, line, attribute);
 }
 
-// The position is not limited to the inside, so the caller must give one that lies there.
+// A position outside the inside is moved to the nearest inside cell. It is not ignored, as the
+// caller expects to see the cursor in the window afterwards.
 void Window::PlaceCursor(int row, int column) {
     Rect in = inside();
-    kit_.screen().MoveCursor(in.top + row, in.left + column);
+    kit_.screen().MoveCursor(in.top + NearestCell(row, in.height()),
+                             in.left + NearestCell(column, in.width()));
     kit_.screen().ShowCursor(true);
 }
 
